The `hhtool` helper can wait for a window class to appear on the handheld, but it has no way to ask those windows to close or to tell when they are gone. Please add `hhtool close CLASS SECONDS`, which asks the top-level windows of that class to close, exits 0 once none is left and 1 if any remains in time, so scripts can end a program cleanly.

The tool covers only the arrival of a window. `WaitForClass` polls `FindWindowW` every 50 ms and returns 0 as soon as a window of the class exists, or 1 once the given seconds have passed. Nothing covers the way out: the usage text offers no command that closes a window or waits for its disappearance. A script can therefore start a program and know that it is up, but it cannot end it politely through this tool and know that it has finished.

The waiting half already exists in `WaitForClass`, only with the opposite condition. I give it a `present` argument and compare the result of `FindWindowW` with it, so both commands share the tick arithmetic, the 50 ms sleep and the exit codes. The existing `wait` command passes `true`, for which the comparison means exactly what the plain test means now. A second copy of the loop would also work, but it would be one more place to keep the timeout right.

For the asking half I post `WM_CLOSE`, which leaves the program free to save its state or refuse. I use `PostMessageW` rather than a send, because a hung program would block a send and defeat the time limit. Posting to whatever `FindWindowW` returns on each turn of the loop would be shorter, but a program that answers with a question would then be asked again every 50 ms. Instead, `EnumWindows` runs once and each matching window gets one message. The comparison ignores case, because `FindWindowW` does so too; otherwise a differently cased name could be waited on without ever having been asked to close.

Take `hhtool close Notes 5` with two open windows of class `Notes`. Today no command matches, so the usage text goes to stderr and the exit code is 2. With the new command both windows get `WM_CLOSE`, and the exit code is 0 once both are gone, or 1 if one is still there after 5 seconds. If no such window exists at the start, nothing is posted and the first look returns 0, which suits cleanup code. `hhtool wait Notes 5` still gives 0 when the window exists and 1 after the timeout.

Some limits follow from this design. A window that appears after the enumeration is not asked, though it still counts as remaining. With 0 seconds the windows are looked for just once, so the answer is probably 1 even for a program that is about to close. Matching goes by class alone, so a class shared by several programs reaches all of them, hidden windows included. A test should pin down the absent class, two windows of one class, a name in different case, and a window that ignores `WM_CLOSE` and so gives 1. The comment at the top and the usage text need the new command as well.

@@ -1,5 +1,7 @@
 // The front end's helper on the handheld, run there by `handheld`:
 //   hhtool wait CLASS SECONDS   exit 0 once a window of CLASS exists, 1 when none came in time
+//   hhtool close CLASS SECONDS  ask the windows of CLASS to close; exit 0 once none is left,
+//                               1 when one remains after that time
 //   hhtool windows              every top-level window: "CLASS visible|hidden TITLE"
 //   hhtool folder CSIDL         the path of a shell folder (created when missing)
 //   hhtool link SHORTCUT TARGET a shell link at SHORTCUT, made as the device makes one
@@ -32,15 +34,32 @@
     return TRUE;
 }
 
-static int WaitForClass(const WCHAR* className, int seconds) {
+// Waits until a window of the class exists (present) or until none does (not present).
+static int WaitForClass(const WCHAR* className, bool present, int seconds) {
     DWORD start = GetTickCount();
     for (;;) {
-        if (FindWindowW(className, NULL))
+        if ((FindWindowW(className, NULL) != NULL) == present)
             return 0;
         if (GetTickCount() - start >= (DWORD)seconds * 1000)
             return 1;
         Sleep(50);
     }
+}
+
+static BOOL CALLBACK AskToClose(HWND hwnd, LPARAM wanted) {
+    WCHAR className[256] = L"";
+    GetClassNameW(hwnd, className, 256);
+    // Case is ignored, as FindWindowW ignores it.
+    if (lstrcmpiW(className, (const WCHAR*)wanted) == 0)
+        PostMessageW(hwnd, WM_CLOSE, 0, 0);
+    return TRUE;
+}
+
+// Each window is asked once, so that a program that answers with a question is not
+// asked again while the question is open.
+static int CloseClass(const WCHAR* className, int seconds) {
+    EnumWindows(AskToClose, (LPARAM)className);
+    return WaitForClass(className, false, seconds);
 }
 
 static int PrintFolder(int csidl) {
@@ -70,7 +89,9 @@
 
 int wmain(int argc, WCHAR** argv) {
     if (argc == 4 && wcscmp(argv[1], L"wait") == 0)
-        return WaitForClass(argv[2], _wtoi(argv[3]));
+        return WaitForClass(argv[2], true, _wtoi(argv[3]));
+    if (argc == 4 && wcscmp(argv[1], L"close") == 0)
+        return CloseClass(argv[2], _wtoi(argv[3]));
     if (argc == 2 && wcscmp(argv[1], L"windows") == 0)
         return EnumWindows(ListWindow, 0) ? 0 : 1;
     if (argc == 3 && wcscmp(argv[1], L"folder") == 0)
@@ -80,8 +101,8 @@
     if (argc == 3 && wcscmp(argv[1], L"open") == 0)
         return Open(argv[2]);
     fputs(
-        "usage: hhtool wait CLASS SECONDS | windows | folder CSIDL | link SHORTCUT TARGET"
-        " | open FILE\n",
+        "usage: hhtool wait CLASS SECONDS | close CLASS SECONDS | windows | folder CSIDL"
+        " | link SHORTCUT TARGET | open FILE\n",
         stderr);
     return 2;
 }
